Controllers 96 and 97, the MIDI data increment and decrement messages, do nothing today, so a controller or song that nudges the selected RPN or NRPN is silently ignored, while data entry on controller 6 works. Make them raise or lower by one each parameter that data entry can set, ignoring their data byte and stopping at 0 and 127. When cutoff or resonance changes this way, sounding voices should follow, as with data entry. A drum key's pan, reverb or chorus value that has never been set should stay unset. Data entry itself must behave as before.

The controller switch goes from case 94 straight to case 98, so there is no handling for 96 and 97. These are the standard data increment and data decrement controllers, and they belong to the same family as controllers 98 to 101, which select a parameter, and controller 6, which sets it. A device that selects a parameter and then sends steps instead of an absolute value therefore gets no reaction at all, and nothing tells the user why.

The harder part is not the missing cases but the shape of data_entry. It decides which parameter is selected and writes the new value in the same statement, separately for each parameter. A step needs the first half of that work without the second, because it has to read the old value before it can work out the new one. As the function stands, no other code can ask it which field is selected.

The quickest solution would be a second function with its own copy of both switches, one on the full NRPN number and one on its high byte. I reject that because the two copies would have to be kept in agreement by hand. The test that keeps a drum key inside the 128 entries would also exist twice. If someone later taught data entry a new NRPN, the steps would probably be forgotten.

Instead I split the lookup out as selected_param, which returns a small DataParam. It carries a pointer to the field, the bias between the sent value and the stored one, and a flag saying whether the voices rebuild their filter with the parameter. When no known parameter is selected, the pointer is null. Data entry and the steps then start from the same lookup and reach exactly the same parameters.

The bias is needed because the drum arrays do not all store values alike. Drum pitch holds the value as sent, whereas pan, reverb and chorus hold the value plus 1, so that a stored 0 can mean not set. If a step worked on the raw byte, it could turn a stored 1 into 0 and so change a value of 0 into not set. Subtracting the bias before the arithmetic and adding it back in store_param avoids that.

Take the bend range first. After controllers 101 and 100 have both sent 0, rpn is 0x0000, and bend_range has its default of 2. Today controller 96 leaves it at 2. With the change, selected_param returns bend_range with a bias of 0, data_step computes 3, and 3 is stored. A following controller 97 brings it back to 2.

A drum pan shows the bias at work. Controller 99 with 0x1C and controller 98 with 0x24 give NRPN 0x1C24, which is the pan of key 36. Data entry of 0 stores 1, both today and afterwards. Controller 97 then reads a value of 0, finds that the next value would be -1, and leaves the stored 1 alone. Controller 96 in the same situation stores 2, which stands for a value of 1.

A drum setting that has never been set needs a decision of its own. Its field holds 0, so subtracting the bias of 1 gives -1. I could start such a step from 64, but not set presumably means that the drum kit's own value applies, and the channel state does not know what that is. Jumping to an invented centre could move the sound a long way on a single step. Ignoring the step until data entry has supplied a value is predictable, and the test for a negative value covers it.

At the ends of the range, a step has no effect. The value stays between 0 and 127, which is what one data byte can carry, so steps cannot reach a value that data entry could not send. Wrapping from 127 to 0 would be a nasty surprise for someone turning up a filter. Since the step is always 1 or -1, refusing a result outside the range is the same as clamping it, and the refusal also avoids a pointless voice update.

Notification follows the rule that data entry already has. Cutoff and resonance both send VU_CUTOFF, and the new value has to be in the field first, because an update does not carry it. store_param keeps that order for both callers. Attack, bend range and the drum settings send nothing today, and I keep it that way. Data entry also keeps sending its update when the same value arrives again, while a step that changes nothing sends none.

One detail of the split deserves care. Today the bend range is written first and the NRPN switch runs afterwards in any case, whereas the lookup returns as soon as it finds RPN 0. That would matter only if both kinds were selected at once. Choosing an NRPN sets rpn to RPN_NONE, and the existing comment states the same for the other direction, so the early return gives data entry the same result.

I ignore the data byte of controllers 96 and 97. It has no agreed meaning as a step size, and devices send different things in it, so using it would make the result depend on the sender. One unit per message is the simplest rule that works for all the parameters here. For the bend range, one unit is one semitone, because the field holds whole semitones and has no room for anything finer.

The effect on the rest of the program is small. The sequencer and the live input both pass their messages through chan_message, so songs and live playing should both gain the steps without changes of their own. The pre-scan handles only bank select, program changes and system-exclusive messages from this group, so it is not concerned. The comment at case 98 speaks only of data entry, and I widen it because dropping the other kind of parameter now protects the steps as well.

Tests should pin down a step up and a step down for the bend range, and for cutoff and resonance also the VU_CUTOFF update with the new value already stored. They should check that 127 stays at 127 and 0 at 0 without an update. For a drum pan, they should check a stored 1 that survives a decrement and an unset 0 that survives an increment. With only controller 99 = 0x18 received, bit 7 of the NRPN is still set, so a step must change no drum pitch. Finally, data entry needs a check on each parameter, since its code path is rearranged even though its results are not.

@@ -4,7 +4,8 @@
  * chan_message masks the data bytes and picks a handler; controllers go through chan_controller,
  * which compares the state before and after. A handler stores a new value before it notifies,
  * since an update names only the channel and the kind of change, not the value. chan_sysex tells
- * GS from XG by the first byte.
+ * GS from XG by the first byte. Data entry and the steps of controllers 96 and 97 both find their
+ * parameter through selected_param, so they reach the same set.
  */
 #include "synth/channels.h"
 
@@ -16,6 +17,15 @@
 // Indexed by GS part: part 0 is channel 9, parts 1 to 9 are channels 0 to 8, the rest map to
 // themselves.
 const uint8_t GS_PART_MAP[NUM_CHANNELS] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// The channel field that the selected RPN or NRPN stands for.
+struct DataParam {
+    uint8_t* field;  // null = no known parameter is selected
+    int bias;        // the field holds value + bias; with a bias of 1, a stored 0 means not set
+    bool filter;     // the voices rebuild their filter with it
+};
+
+const DataParam NO_PARAM = {nullptr, 0, false};
 
 void notify_voices(Channels& cs, int n, VoiceUpdate what) {
     if (cs.voices.update) cs.voices.update(cs.voices.ctx, n, what);
@@ -34,50 +44,65 @@
 
 // At most one of rpn and nrpn is selected, because choosing either kind sets the other to
 // RPN_NONE. The low byte of a drum NRPN is the key it applies to.
-void data_entry(Channels& cs, int n, int val) {
-    Channel& c = cs.chan[n];
-    if (c.rpn == 0x0000) c.bend_range = uint8_t(val);
+DataParam selected_param(Channel& c) {
+    if (c.rpn == 0x0000) return {&c.bend_range, 0, false};
     const int rr = c.nrpn & 0x7F;
     switch (c.nrpn) {
         case 0x0120:
-            c.cutoff = uint8_t(val);
-            notify_voices(cs, n, VU_CUTOFF);
-            return;
+            return {&c.cutoff, 0, true};
         case 0x0121:
-            c.resonance = uint8_t(val);
-            notify_voices(cs, n, VU_CUTOFF);  // the voices rebuild their filter with it
-            return;
+            return {&c.resonance, 0, true};
         case 0x0163:
-            c.attack = uint8_t(val);
-            return;
+            return {&c.attack, 0, false};
         default:
             break;
     }
     // Only keys 0 to 127 may index the drum arrays. With just controller 99 = 0x18 received, nrpn
     // is 0x18FF, and bit 7 shows that no key has been chosen yet.
-    if (c.nrpn == RPN_NONE || (c.nrpn & 0x80)) return;
+    if (c.nrpn == RPN_NONE || (c.nrpn & 0x80)) return NO_PARAM;
     switch (c.nrpn >> 8) {
         case 0x18:
-            c.drum_pitch[rr] = uint8_t(val);
-            break;
+            return {&c.drum_pitch[rr], 0, false};
         case 0x1C:
-            // The added 1 keeps a sent 0 apart from not set: 0 is stored as 1, 127 as 128.
-            c.drum_pan[rr] = uint8_t(val + 1);
-            break;
+            // The bias of 1 keeps a sent 0 apart from not set: 0 is stored as 1, 127 as 128.
+            return {&c.drum_pan[rr], 1, false};
         case 0x1D:
-            c.drum_reverb[rr] = uint8_t(val + 1);
-            break;
+            return {&c.drum_reverb[rr], 1, false};
         case 0x1E:
-            c.drum_chorus[rr] = uint8_t(val + 1);
-            break;
+            return {&c.drum_chorus[rr], 1, false};
         default:
-            break;
-    }
+            return NO_PARAM;
+    }
+}
+
+// p.field must not be null.
+void store_param(Channels& cs, int n, const DataParam& p, int val) {
+    *p.field = uint8_t(val + p.bias);
+    if (p.filter) notify_voices(cs, n, VU_CUTOFF);
+}
+
+void data_entry(Channels& cs, int n, int val) {
+    const DataParam p = selected_param(cs.chan[n]);
+    if (p.field) store_param(cs, n, p, val);
 }
 
 void set_send(Channels& cs, int n, uint8_t& field, int val, VoiceUpdate what) {
     field = uint8_t(val);
     notify_voices(cs, n, what);
+}
+
+// Moves the selected parameter by step, which is 1 or -1. At 0 and 127 a step further out does
+// nothing, and the voices are not told.
+void data_step(Channels& cs, int n, int step) {
+    const DataParam p = selected_param(cs.chan[n]);
+    if (!p.field) return;
+    const int val = *p.field - p.bias;
+    // A drum setting that is not set reads as -1. There is no value to step from, so it stays
+    // unset until data entry gives it one.
+    if (val < 0) return;
+    const int next = val + step;
+    if (next < 0 || next > 127) return;
+    store_param(cs, n, p, next);
 }
 
 }  // namespace
@@ -178,8 +203,16 @@
         case 94:
             set_send(cs, n, c.variation_send, val, VU_ECHO);
             break;
+        case 96:
+            // The data byte of 96 and 97 has no agreed meaning; each message is one step.
+            data_step(cs, n, 1);
+            break;
+        case 97:
+            data_step(cs, n, -1);
+            break;
         case 98:
-            // Data entry must reach one kind of parameter only, so choosing an NRPN drops the RPN.
+            // Data entry and the steps must reach one kind of parameter only, so choosing an NRPN
+            // drops the RPN.
             // Controller 99 = 1 and 98 = 0x20 together give 0x0120.
             c.rpn = RPN_NONE;
             c.nrpn = uint16_t((c.nrpn & 0xFF00) | val);
